Painting an edit control goes wrong on very long lines. Once a line that does not wrap is scrolled more than about 32,000 pixels to the left, its characters appear at the wrong place, so the user sees text from elsewhere in the line. Painting also does more work than needed: it fills the whole client area and then paints over it again under the text, and it goes through all visible lines even when a small strip needs repainting. Long lines should show correctly, and painting should confine itself to the damaged area, without filling background that text then covers. Colours, selection and text positions stay as they are otherwise.

I start from what `paint` does today. It fills the whole client rectangle with the brush from `control_colors`, clips to the text area, and then calls `draw_line` for each line from `top_line` until `y` reaches the bottom of the client area. `draw_line` walks the line from its first byte, splits it at tabs and at the ends of the selection, and sends each run of text that does not end left of the clip to `ExtTextOut` with its own spacing array.

The wrong result on long lines comes from the position of a piece. The piece's rectangle is built with `clamp16`, because `RECT` holds 16-bit coordinates, and `cell.left` is then also passed to `ExtTextOut` as the starting x. Pinning the edge of a filled rectangle is harmless when that edge is far outside the view. Pinning the origin of text is not, because every character in the piece is placed relative to it. A line without tabs or a selection is a single piece, so its origin is the start of the whole line.

An example shows the size of the error. Take 8-pixel characters, a line of 6000 of them, `tr.left` at 2 and `x_offset` at 40000. Then `x0` is -39998, and character 5000 should start at client x 2. `clamp16` turns the origin into -32768, so character 4096 starts at client x 0 instead, and the view shows text from more than 900 characters earlier. The caret is probably still placed from the unclamped numbers, so it would stand beside the wrong letters.

This is within reach of ordinary use. A user may type up to 30000 bytes into a fresh control, and text set by the program is not limited at all. At 8 pixels each, a little over 4096 characters are enough for the origin to leave the 16-bit range. There is a second narrowing beside the first: the byte count goes through `static_cast<UINT>`, and `UINT` is 16 bits wide here, so a piece of 70000 bytes would be passed as 4464.

Both errors disappear if a piece never extends far beyond the clip. I therefore let `draw_line` pass over the characters that end left of the area of interest while still adding up `x`, and I end the last piece as soon as it goes past the right side. In the example, with a line height of 16 and a text area from 2 to 202, drawing begins at character 4998 with its origin at -14 and stops before character 5027. That is 29 characters instead of 6000, and both the origin and the count fit easily.

Splitting a long run into several short pieces would be an alternative, but it would still collect spacing for thousands of characters that cannot be seen, only for the pieces left of the clip to be dropped. Subtracting the excess from the origin does not work either, because the spacing array has to start with the character that is drawn first. Skipping characters is simpler and needs nothing new from GDI. `x` must still be added up from the start of the line, since the width of a tab depends on where it begins.

I do not cut exactly at the clip. A slanted glyph can lean out of its cell into its neighbour's, and `ETO_CLIPPED` restricts output to the rectangle of the whole piece, not of the single character. If the character just outside the clip were left out, a partial repaint could erase the tip of a glyph that a full repaint shows. Drawing one line height further on each side covers that for ordinary fonts, and the DC's own clipping discards the surplus.

The second half of the work is the damaged area. At present `paint` never asks the DC what needs painting. `GetClipBox` answers that, so I intersect its rectangle with the client rectangle. If the call reports `ERROR`, I fall back to the whole client area, which is what is painted today. `NULLREGION` means that nothing would show, so it gives an empty rectangle, and the fills and rows then find nothing to do. `control_colors` is still called in that case, so the parent sees the same colour request as before.

With the damage known, rows that do not touch it can be passed over. Suppose the client area is 200 pixels high, lines are 16 pixels, `tr.top` is 1, there are plenty of lines, and the damage runs from y 33 to 49. The present loop draws 13 lines, starting at y 1 and ending with the one at 193. The new condition requires `y + s.line_height` to be greater than 33 and `y` to be less than 49, which leaves the single row at 33. The alignment indent, which requires measuring the line, is also computed for that row alone.

The background fill has to change along with this. `ExtTextOut` with `ETO_OPAQUE` already fills each cell, so the initial `FillRect` under the text is painted over straight away, and on a slow or unbuffered display that can show as a flash. I fill the parts that no cell covers instead: the two side margins, the strip above the first row, the space on either side of each line, and everything below the last row. For this, `draw_line` returns the x where it stopped, so that the row knows where the background begins again.

The cases that need care are at the borders of those parts. An empty line returns `x0`, so its row is filled completely. A centred or right-aligned line leaves a gap on its left, from the clip to `x0`. A line scrolled entirely out to the left returns an x at or left of the clip, and the intersection then turns the right-hand fill into the whole row. A line that runs beyond the right side returns an x past the clip, so nothing is filled there. In a control narrower than its margins the text area is empty, and the rows are skipped.

The splitting rules themselves stay. A tab remains a piece of its own, drawn as an empty opaque cell, and a run still ends where the selection starts or ends. I move that rule into a small function, which leaves the drawing loop with one place that advances `x_end` and collects the spacing. A hidden selection still has both ends at 0, so no byte tests as selected. I also gather the DC, brush, clip, colours and selection in one structure, because `draw_line` already takes nine parameters and the row functions need most of the same values.

The sides of the clip passed to `IntersectClipRect` stay those of the text rectangle, and the top and bottom stay those of the client area. A last line that only partly fits is therefore still drawn, and scrolled text still keeps out of the margins. `SaveDC` and `RestoreDC` surround the row painting as they do now. The margins are filled before the clipping, because afterwards they would be out of reach.

Tests should compare pixels rather than calls. One should scroll a line of several thousand characters beyond 32768 pixels and check that the view matches a short line holding the same visible characters. Another should paint a control in full, spoil a strip, repaint with the DC clipped to that strip, and expect the full picture again, once with a selection edge in the strip, once with a tab crossing its side and once with centred text. A third should use a parent whose brush differs from its background colour, since that shows whether the fills meet the text cells exactly.

@@ -289,56 +289,142 @@
     COLORREF sel_back;
 };
 
+// What all rows of one paint have in common.
+struct Canvas {
+    HDC dc;
+    HBRUSH brush;
+    RECT clip; // the part of the text area that needs painting
+    LineColors colors;
+    size_t sel_a; // the bytes [sel_a, sel_b) show as selected
+    size_t sel_b;
+};
+
+// The part that two rectangles share. Without one the result has no area, and its edges may
+// even be the wrong way round, so has_area must be asked before it is used.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool has_area(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Fills what lies of `area` inside `clip`.
+void fill_part(HDC dc, const RECT& area, const RECT& clip, HBRUSH brush) {
+    const RECT part = overlap(area, clip);
+    if (has_area(part)) {
+        FillRect(dc, &part, brush);
+    }
+}
+
+// The part of the client area that the DC lets through. When the DC cannot tell, all of it counts
+// as damaged.
+RECT damaged_rect(HDC dc, const RECT& inner) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) {
+        return inner;
+    }
+    return kind == NULLREGION ? RECT{} : overlap(box, inner);
+}
+
+// Where a piece that starts at byte i ends at the latest. A tab is a piece of its own, and a run
+// ends where the selection starts or ends: with 2 to 5 selected, a line of 8 bytes without tabs is
+// drawn as 0-2, 2-5 and 5-8.
+size_t piece_limit(const Canvas& canvas, const std::string& text, size_t i, size_t end) {
+    if (text[i] == '\t') {
+        return i + 1;
+    }
+    if (i < canvas.sel_a) {
+        return std::min(end, canvas.sel_a);
+    }
+    return i < canvas.sel_b ? std::min(end, canvas.sel_b) : end;
+}
+
 // Draws one line from x0 (where the line's x 0 falls), split where the selection starts and
-// ends and at tabs, so that each piece is placed by the same widths that measured it.
-void draw_line(HDC dc, EditState& s, const LineSpan& span, int x0, int y, const RECT& clip,
-               size_t sel_a, size_t sel_b, const LineColors& colors) {
+// ends and at tabs, so that each piece is placed by the same widths that measured it. Characters
+// far outside the clip are left out. Returns the x where the drawing stopped: the end of the
+// line, or a place right of the clip.
+int draw_line(const Canvas& canvas, const EditState& s, const LineSpan& span, int x0, int y) {
     const std::string& text = s.text.text();
     const size_t end = span.start + span.length;
+    // A slanted glyph can lean into the cell beside it, so characters up to a line height outside
+    // the clip are drawn as well. The DC's own clipping cuts off what is too much.
+    const int from = canvas.clip.left - s.line_height;
+    const int to = canvas.clip.right + s.line_height;
     std::vector<int16_t> dx;
     int x = 0;
     size_t i = span.start;
-    while (i < end && x0 + x < clip.right) {
-        const bool selected = i >= sel_a && i < sel_b;
+    // Characters left of `from` are not drawn but still count in x, which places everything after
+    // them. Starting a piece with them could put its origin outside the 16-bit range.
+    while (i < end) {
+        const int next = s.widths.advance(static_cast<unsigned char>(text[i]), x);
+        if (x0 + next > from) {
+            break;
+        }
+        x = next;
+        ++i;
+    }
+    while (i < end && x0 + x < to) {
+        const bool selected = i >= canvas.sel_a && i < canvas.sel_b;
+        const size_t limit = piece_limit(canvas, text, i, end);
         size_t j = i;
-        if (text[i] == '\t') {
-            j = i + 1;
-        } else {
-            // A run ends where the selection starts or ends: with 2 to 5 selected, a line of 8
-            // bytes without tabs is drawn as 0-2, 2-5 and 5-8.
-            const size_t limit =
-                selected ? std::min(end, sel_b) : (i < sel_a ? std::min(end, sel_a) : end);
-            while (j < limit && text[j] != '\t') {
-                ++j;
-            }
-        }
         int x_end = x;
         dx.clear();
-        for (size_t k = i; k < j; ++k) {
+        do {
             // advance takes the running x because a tab's width depends on where it starts. The
             // differences become ExtTextOut's spacing, so characters land where the caret and the
             // mouse expect them.
-            const int next = s.widths.advance(static_cast<unsigned char>(text[k]), x_end);
+            const int next = s.widths.advance(static_cast<unsigned char>(text[j]), x_end);
             dx.push_back(static_cast<int16_t>(next - x_end));
             x_end = next;
-        }
-        // A piece left of the clip is not drawn but still counts in x, which places everything
-        // after it.
-        if (x0 + x_end > clip.left) {
-            const RECT cell{clamp16(x0 + x), clamp16(y), clamp16(x0 + x_end),
-                            clamp16(y + s.line_height)};
-            SetTextColor(dc, selected ? colors.sel_text : colors.text);
-            SetBkColor(dc, selected ? colors.sel_back : colors.back);
-            if (text[i] == '\t') {
-                ExtTextOut(dc, cell.left, y, ETO_OPAQUE, &cell, "", 0, nullptr);
-            } else {
-                ExtTextOut(dc, cell.left, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text.data() + i,
-                           static_cast<UINT>(j - i), dx.data());
-            }
+            ++j;
+        } while (j < limit && text[j] != '\t' && x0 + x_end < to);
+        const RECT cell{clamp16(x0 + x), clamp16(y), clamp16(x0 + x_end),
+                        clamp16(y + s.line_height)};
+        const LineColors& colors = canvas.colors;
+        SetTextColor(canvas.dc, selected ? colors.sel_text : colors.text);
+        SetBkColor(canvas.dc, selected ? colors.sel_back : colors.back);
+        if (text[i] == '\t') {
+            ExtTextOut(canvas.dc, cell.left, y, ETO_OPAQUE, &cell, "", 0, nullptr);
+        } else {
+            ExtTextOut(canvas.dc, cell.left, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text.data() + i,
+                       static_cast<UINT>(j - i), dx.data());
         }
         x = x_end;
         i = j;
     }
+    return x0 + x;
+}
+
+// Paints one line over the full width of the clip: its text, and the background on both sides.
+void paint_row(const Canvas& canvas, const EditState& s, const LineSpan& span, int x0, int y) {
+    const RECT& clip = canvas.clip;
+    const int16_t top = clamp16(y);
+    const int16_t bottom = clamp16(y + s.line_height);
+    const int x_end = draw_line(canvas, s, span, x0, y);
+    // A gap on the left exists only where the line is indented. On the right, a line that runs
+    // out of the clip leaves nothing to fill.
+    fill_part(canvas.dc, RECT{clip.left, top, clamp16(x0), bottom}, clip, canvas.brush);
+    fill_part(canvas.dc, RECT{clamp16(x_end), top, clip.right, bottom}, clip, canvas.brush);
+}
+
+// Paints the lines that touch the clip, and the background above the first and below the last.
+void paint_rows(const Canvas& canvas, EditState& s, const RECT& tr) {
+    const RECT& clip = canvas.clip;
+    fill_part(canvas.dc, RECT{clip.left, clip.top, clip.right, tr.top}, clip, canvas.brush);
+    int y = tr.top;
+    for (size_t line = s.top_line; line < s.lines.size() && y < clip.bottom; ++line) {
+        if (y + s.line_height > clip.top) {
+            const LineSpan& span = s.lines[line];
+            paint_row(canvas, s, span, tr.left + line_indent(s, span) - s.x_offset, y);
+        }
+        y += s.line_height;
+    }
+    // y is now the end of the last line, or at least the bottom of the clip.
+    fill_part(canvas.dc, RECT{clip.left, clamp16(y), clip.right, clip.bottom}, clip,
+              canvas.brush);
 }
 
 } // namespace
@@ -356,25 +442,27 @@
     }
     // USER draws the border (WS_BORDER) and the scroll bar outside the client area.
     const RECT inner = client_rect(s.hwnd);
-    FillRect(dc, &inner, brush);
-
-    RECT clip = text_rect(s);
-    clip.bottom = std::max(clip.bottom, inner.bottom);
+    const RECT damage = damaged_rect(dc, inner);
+    const RECT tr = text_rect(s);
+    // The text cells bring their own background, so the brush fills only what they leave: the
+    // margins here, before the clipping shuts them out, and the rest together with the rows.
+    fill_part(dc, RECT{inner.left, inner.top, tr.left, inner.bottom}, damage, brush);
+    fill_part(dc, RECT{tr.right, inner.top, inner.right, inner.bottom}, damage, brush);
+
     const int saved = SaveDC(dc);
     // The sides keep to the text rectangle, so scrolled text stays out of the margins; top and
     // bottom are the client area's, so a last line that only partly fits is still drawn.
-    IntersectClipRect(dc, clip.left, inner.top, clip.right, inner.bottom);
+    const RECT text_area{tr.left, inner.top, tr.right, inner.bottom};
+    IntersectClipRect(dc, text_area.left, text_area.top, text_area.right, text_area.bottom);
 
     const bool show_selection = s.focused || (style_of(s) & ES_NOHIDESEL) != 0;
     // With both ends 0 no byte tests as selected, so a hidden selection paints as plain text.
     const size_t sel_a = show_selection ? s.text.sel_start() : 0;
     const size_t sel_b = show_selection ? s.text.sel_end() : 0;
-    const RECT tr = text_rect(s);
-    int y = tr.top;
-    for (size_t line = s.top_line; line < s.lines.size() && y < inner.bottom; ++line) {
-        draw_line(dc, s, s.lines[line], tr.left + line_indent(s, s.lines[line]) - s.x_offset, y,
-                  clip, sel_a, sel_b, colors);
-        y += s.line_height;
+    const Canvas canvas{dc, brush, overlap(text_area, damage), colors, sel_a, sel_b};
+    // Damage in the margins alone leaves no row to paint.
+    if (has_area(canvas.clip)) {
+        paint_rows(canvas, s, tr);
     }
     // Undoes the clipping. The control's font was already selected at SaveDC, so the old one still
     // has to be put back afterwards.
